The calculator window is awkward to use without the mouse. It opens with the focus on a function button, and a number typed there, or on the result line, goes nowhere. The arrow keys also ignore the four-column layout of the buttons. Typing a digit, a point or a minus sign on a button or on the result line should start a new number in the input line. Arrow keys should move by row and column, stop at the row ends, and lead up to the input line and down to the result line, selecting its text as Tab does. Ctrl, Alt and Meta combinations should stay as they are.

The window is a small calculator, so the natural rhythm is to type a number, choose a function, read the result and type the next number. The present code breaks that rhythm at the start. The button loop ends with `if (i == 0) button->setFocus();`, so the first function button takes the focus while the window is being built, and a push button has no use for a digit.

The same thing happens after a calculation. Once a button has been pressed from the keyboard it keeps the focus, and the next number has nowhere to go until the user tabs or clicks back to `text1_`. The result line is no better, because `text2_` is read-only and drops typed characters.

The arrow keys have a related problem. The loop lays the buttons out four to a row, but nothing tells Qt about that grid. For ordinary push buttons that are not in an exclusive group, Qt treats Up and Left as "previous" and Right and Down as "next" in the focus chain. Down from the first button therefore goes to its right-hand neighbour, not to the button beneath it.

The dialog already has the right hook. `eventFilter` watches `text1_` for `QEvent::FocusIn` and passes everything on to `QDialog::eventFilter`. I can install the same filter on each button and on `text2_`, and handle `QEvent::KeyPress` there. Overriding `keyPressEvent` on the dialog would be weaker, because a button consumes the arrow keys before the dialog gets a chance to see them. It would also need a new declaration in the class, which the filter does not.

For the arrows I number positions instead of keeping any state. A button's position is its index in `CalculatorButtons()`, found from its object name, since the controls are named by their control names. The input line counts as the row above, at `-kButtonColumns`, and the result line as the row below, at the button count. Up and Down then subtract or add `kButtonColumns`, a negative answer means `text1_`, and an answer at or past the count means `text2_`. The layout loop uses the same constant, so the drawn grid and the walked grid cannot drift apart.

With sixteen buttons, Down from index 0 gives 4, the button directly beneath, where today the focus lands on index 1. Down from index 13 gives 17, which is past the last button, so the focus moves to `text2_`. Up from `text2_` starts at 16 and gives 12, the first button of the bottom row. Down from `text1_` starts at -4 and gives 0. The lines span all the columns, so entering the grid at its first column is a simple and predictable choice.

Left and Right need more care. On a button they move within the row and stop at its ends, so Right from index 3 stays at 3 and does not wrap to 4. In the two line edits they must keep moving the text cursor, so `ArrowStep` returns nothing for them when the focus is not on a button, and the key goes on to the line edit as before.

I move the focus with `Qt::TabFocusReason`. Arrow navigation is keyboard navigation, and Qt uses that reason to select the contents of a line edit on entry. Arriving at the input line with Up thus leaves the old number selected and ready to be overtyped, and arriving at the result line leaves the result ready to copy. Entering the input line this way still triggers the existing `FocusIn` branch, so the note changes to the focus hint exactly as it does on a click.

For typed numbers, the filter focuses `text1_`, selects its whole text and sends it the same key event. I prefer this to calling `setText` with the character, because the line edit then treats the key as user typing. That matters because edits to the input are what lead to `ShowInputNumber`, and programmatic changes probably do not. It also leaves the cursor behind the new character, so the following digits arrive by the ordinary route.

Suppose the window has just opened and the user types 30. Today both keys reach the first button, and the input line keeps its initial prompt text. With the new handling, the 3 replaces that prompt and moves the focus, the 0 goes straight to `text1_`, and the input reads "30". If the input already holds "30" and the user types 4 on a button, the input becomes "4" and not "304", since a digit typed away from the input line begins a new number.

Only the digits 0 to 9, the point and the minus sign start a number. Letters and Space are left alone, so Space still presses the focused button. Forwarding the event re-enters the filter with `watched == text1_`. The `watched != text1_` test stops it from forwarding a second time, and a digit is not an arrow key, so it reaches the line edit normally.

Key presses with Ctrl, Alt or Meta held go directly to the base filter, so shortcuts such as copying from the result line are not mistaken for navigation or for a number. Shift is not excluded, because some keyboard layouts need it for digits. The keypad modifier is also accepted, since keypad digits and the arrow keys on some platforms carry it. The comment in `eventFilter` says that nothing is swallowed, which is no longer true, so it has to change together with the code.

A test should send keys to the real widgets. It should check that typing 30 on the first button leaves "30" in the input line with the focus there, and that typing on the result line does the same. It should pin Down from index 0 to index 4, Right from index 3 staying put, Up from the top row reaching the input line and Down from the bottom row reaching the result line. One more check should confirm that Left inside the input line still moves only the cursor.

@@ -4,11 +4,15 @@
  * shows the calculator's initial display. Every change then goes through Show, which writes one
  * CalculatorDisplay into the four widgets. Edits to the input pass its text to ShowInputNumber.
  * Each button passes its function and the Current display to CalcFunctionValue. The calculation
- * itself lives outside the dialog, and the widgets hold the only state.
+ * itself lives outside the dialog, and the widgets hold the only state. For use without a mouse,
+ * the arrow keys walk the button grid and the lines above and below it, and a number typed on a
+ * button or on the result line goes to the input line.
  */
 #include "ui/form_han_shu_jsq.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +25,41 @@
 const QColor kDarkBlue(0, 0, 128);
 const QColor kDarkRed(128, 0, 0);
 
+// The function buttons stand in rows of this many, in list order.
+constexpr int kButtonColumns = 4;
+
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The place of a function button in CalculatorButtons(), found by its control name; -1 for any
+// other object.
+int ButtonIndex(const QObject* control) {
+  const auto& buttons = CalculatorButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (control->objectName() == FromView(buttons[i].control_name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where an arrow key leads from position `from`: a button index, a negative number for the input
+// line above the buttons, or a number past the last button for the result line below them. Left and
+// Right stop at the ends of a row; off the buttons they are left to the line edits. Nothing for
+// another key.
+std::optional<int> ArrowStep(int from, bool on_button, int key) {
+  const int column = from % kButtonColumns;
+  if (key == Qt::Key_Up) return from - kButtonColumns;
+  if (key == Qt::Key_Down) return from + kButtonColumns;
+  if (key == Qt::Key_Left && on_button) return column > 0 ? from - 1 : from;
+  if (key == Qt::Key_Right && on_button) return column + 1 < kButtonColumns ? from + 1 : from;
+  return std::nullopt;
+}
+
+// True for a key that can begin a number: a digit, the decimal point or the minus sign.
+bool StartsNumber(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return false;
+  const QChar c = text.at(0);
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
 
 }  // namespace
 
@@ -60,12 +98,13 @@
   const double width = 1860;
   const double height = 480;
   const auto& buttons = CalculatorButtons();
-  // Buttons sit four to a row in list order: button i goes to column i % 4 and row i / 4. So i = 5
-  // lands at x = 240 + 1·(1860+120) = 2220 and y = 2010 + 1·(480+90) = 2580.
+  // Buttons sit four to a row in list order, the grid that ArrowStep walks: button i goes to column
+  // i % 4 and row i / 4. So i = 5 lands at x = 240 + 1·(1860+120) = 2220 and
+  // y = 2010 + 1·(480+90) = 2580.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const CalculatorButton& b = buttons[i];
-    const double x = left + static_cast<double>(i % 4) * (width + gap);
-    const double y = 2010 + static_cast<double>(i / 4) * (height + 90);
+    const double x = left + static_cast<double>(i % kButtonColumns) * (width + gap);
+    const double y = 2010 + static_cast<double>(i / kButtonColumns) * (height + 90);
     // A string_view need not end in a null, so the name is copied into a std::string before its C
     // string is handed to MakeButton.
     const std::string control(b.control_name);
@@ -76,12 +115,14 @@
     // reference into the loop.
     const CalculatorFunction f = b.function;
     connect(button, &QPushButton::clicked, this, [this, f] { OnFunction(f); });
+    button->installEventFilter(this);
     if (i == 0) button->setFocus();
   }
 
   text2_ = MakeLineEdit(this, "Text2", 240, 4380, 7800, 480);
   text2_->setFont(SongFont(14.25));
   text2_->setReadOnly(true);
+  text2_->installEventFilter(this);
 
   label_bei_zhu_ = MakeLabel(this, "LabelBeiZhu", QString(), 240, 5010, 7800, 1200);
   label_bei_zhu_->setFont(SongFont(12));
@@ -93,8 +134,37 @@
 
 bool FormHanShuJSQ::eventFilter(QObject* watched, QEvent* event) {
   // Entering the input box replaces the note with the focus hint; the event still goes on to the
-  // base filter, so nothing is swallowed.
+  // base filter, so only the key presses handled below are swallowed.
   if (watched == text1_ && event->type() == QEvent::FocusIn) label_bei_zhu_->setText(FromView(kCalculatorFocusNote));
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return QDialog::eventFilter(watched, event);
+    }
+    // The input line counts as the row above the buttons and the result line as the row below.
+    const int count = static_cast<int>(CalculatorButtons().size());
+    const int from = watched == text1_ ? -kButtonColumns : watched == text2_ ? count : ButtonIndex(watched);
+    const bool on_button = from >= 0 && from < count;
+    if (const std::optional<int> to = ArrowStep(from, on_button, key->key())) {
+      QWidget* target = text1_;
+      if (*to >= count) {
+        target = text2_;
+      } else if (*to >= 0) {
+        const CalculatorButton& b = CalculatorButtons()[static_cast<std::size_t>(*to)];
+        target = findChild<QPushButton*>(FromView(b.control_name));
+      }
+      target->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    // A number begun elsewhere replaces the old input. The key itself is passed on, so the input
+    // line takes it as typing and reports the edit.
+    if (watched != text1_ && StartsNumber(*key)) {
+      text1_->setFocus();
+      text1_->selectAll();
+      QCoreApplication::sendEvent(text1_, event);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
